The gate tests leave three documented behaviours unpinned. No test shows that building the gate without one of its own ports, such as `hide` or `signOut`, throws `std::invalid_argument`. The stand-in sign-out always answers at once, so no test shows that the announcement waits for the sign-out to finish. Requests that arrive during an unfinished leave are also uncovered: a second sign-out, a repeated sign-in-needed, or a new sign-in while the pet is being hidden. Please cover these cases, so that a regression in ordering or port checking fails a test. The existing checks should keep their strength.

The gate's header states that the constructor throws `std::invalid_argument` when a port is missing, and that `signOut()` takes the pet away, signs out and announces it. The fixture can express only part of that. It builds the complete `AppearanceGatePorts` inside the `std::make_unique<AppearanceGate>(...)` call, so no test gets hold of the ports before the constructor does. An incomplete set therefore cannot be tried without writing out a second copy of the whole initializer.

The sign-out port has a different limit. It logs `signOut` and then looks at `signOutFails_`, which selects either a rejected promise or a resolved one. Both are already settled when the gate receives them. A boolean has no way to say that the sign-out is still running, and that is the state in which an early announcement would do harm, because windows would be told about a sign-out that has not finished.

The existing sign-out test shows the consequence. It rejects `hide_` with `LeaveFailed`, settles the loop once and expects the log to hold `signOut` followed by `announceSignedOut`. A gate that called `announceSignedOut` right after starting the sign-out, without waiting for its promise, would produce the same two entries in the same order. The test pins the order of the calls but not the wait between them.

For the sign-out I replace the boolean with a promise member, `signOut_`, which is resolved by default and which the port simply returns. The neighbouring `hide_` and `talkedEnough_` members already work this way, so the fixture gains no new idea. A second boolean meaning "pending" would be worse: the test would still need a handle on the promise in order to settle it, and two flags could contradict each other.

One trap comes with that replacement. If the test assigned an already rejected promise to `signOut_` before calling `gate().signOut()`, the hide would still be pending at the first `settle()`, so nobody would be waiting on the rejection. The microtask queue hands a rejection without a handler to the realm's hook when it drains, and that would probably fail the test for a reason unrelated to the gate. Attaching an empty handler would avoid this, but it would also hide a gate that forgets to handle a failed sign-out.

So the existing test starts with a pending `signOut_` and rejects it only once the gate has asked for it. With the present lines, rejecting the hide and settling once gives `signOut` and `announceSignedOut` together, and `out` is ok. With the new lines, the same step gives only `signOut`, and `out` is not settled. Rejecting `signOut_` with `NetworkError` and settling again then gives `announceSignedOut`, and `out` is ok. Both failures are still exercised, and the wait between the two calls is now pinned as well.

That check rests on the gate awaiting the sign-out. The implementation is probably a coroutine that awaits the port inside a handler for its failure, since the present test already requires the announcement to follow a rejection and `out` to succeed. The header's wording, that the gate signs out and announces it, points the same way. I regard the wait as the intended behaviour and not as an accident of the implementation.

For missing ports I want one opening in the fixture and not a special case per port. The builder puts the ports in a local `ports` variable, passes it to an optional `changePorts_` function and then moves it into the gate. When `changePorts_` is empty, the gate receives the same set as before apart from the source of the sign-out promise. Extracting a separate function that returns the ports would also work, but it would reindent the whole initializer for no further benefit.

The missing-port test goes through the seven functions that sit directly in `AppearanceGatePorts`: `mayAppear`, `signOut`, `call`, `hide`, `talkedEnough`, `sayTalkedEnough` and `announceSignedOut`. Each row clears one of them and expects `gate()` to throw `std::invalid_argument`. For example, clearing `hide` leaves an empty `std::function` in an otherwise complete set, a state that the present builder cannot produce. Because the exception leaves `make_unique` before `gate_` is assigned, the next row builds from scratch without a reset.

I keep the steps inside `turn` out of that list. The header's sentence speaks of a port, and `turn` is a member that groups several functions, so whether its contents count is an interpretation that has to be checked against the constructor first. After the loop the test clears `changePorts_`, builds the gate and lets a sign-in greet. Without that last step, a constructor that always throws would satisfy all the rows.

Overlapping departures need a test of their own. The header says that `signOut()` does nothing when the gate is not here, and the gate stops being here before it waits for the hide. A second `signOut()` during the pending hide should therefore complete successfully, add no log entry and leave the first one unsettled. The same should hold once the hide is finished and the sign-out itself is pending, and there I also send `signInNeeded()`, since it too has nothing left to take away.

The values for that test are simple to follow. The first request logs `leave` and `hide`, and the second logs nothing. Resolving `hide_` logs a single `signOut`, and the two further requests again log nothing. Resolving `signOut_` logs a single `announceSignedOut` and completes the first promise. This also covers a departure in which both steps succeed, whereas the existing sign-out test makes both of them fail.

The last case is a sign-in that arrives while `signInNeeded()` still waits for the hide. The gate is not here at that point, so `signedIn()` should greet at once. When the hide then settles, the older request must complete without sending the pet away again. I run this with a hide that resolves and one that rejects, because cleanup placed on only one of those paths could undo the new entry. A `keyDown` at the end shows that the talk key passes again. I do not pair a new sign-in with a pending `signOut()`, because the header does not say which of the two should win.

Alongside this, the includes should name what the fixture relies on. The new member needs `<functional>`, the expected exception needs `<stdexcept>`, and `std::move` needs `<utility>`. The fixture already builds the gate with `std::make_unique`, so I name `<memory>` too. The gate itself does not change, and every new expectation follows from its header or from behaviour that the current tests already require.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/virtual_loop.h"
@@ -48,13 +52,12 @@
     // gate_ rebuilds it with the values current at that time.
     if (!gate_) {
       auto step = [this](std::string name) { return [this, name] { log_.push_back(name); }; };
-      gate_ = std::make_unique<AppearanceGate>(AppearanceGatePorts{
+      AppearanceGatePorts ports{
           .mayAppear = [this] { return mayAppear_; },
           .signOut =
               [this] {
                 log_.push_back("signOut");
-                if (signOutFails_) return Promise<void>::rejected(base::namedError("NetworkError"));
-                return Promise<void>::resolved();
+                return signOut_;
               },
           .call = step("call"),
           .hide =
@@ -83,7 +86,10 @@
                    .keyDown = step("keyDown"),
                    .keyUp = step("keyUp"),
                    .click = step("click")},
-      });
+      };
+      // Applied last, so a test can replace or take away a single port.
+      if (changePorts_) changePorts_(ports);
+      gate_ = std::make_unique<AppearanceGate>(std::move(ports));
     }
     return *gate_;
   }
@@ -103,9 +109,11 @@
   base::RealmScope scope_{realm_};
   base::VirtualLoop loop_;
   Promise<bool> mayAppear_ = Promise<bool>::resolved(true);
-  bool signOutFails_ = false;
+  Promise<void> signOut_ = Promise<void>::resolved();
   Promise<void> hide_ = Promise<void>::resolved();
   Promise<bool> talkedEnough_ = Promise<bool>::resolved(false);
+  // Alters the ports just before the gate is built; empty leaves them as they are.
+  std::function<void(AppearanceGatePorts&)> changePorts_;
   std::unique_ptr<AppearanceGate> gate_;
   Log log_;
 };
@@ -197,7 +205,7 @@
 TEST_F(AppearanceGateTest, SignOutLeavesThenSignsOutThenAnnouncesWhateverFails) {
   enter();
   hide_ = Promise<void>();
-  signOutFails_ = true;
+  signOut_ = Promise<void>();
   auto out = gate().signOut();
   loop_.settle();
   // The gate has left before it waits: the talk key is dropped meanwhile.
@@ -206,10 +214,78 @@
   EXPECT_EQ(log(), (Log{"leave", "hide"}));
   hide_.reject(base::namedError("LeaveFailed"));
   loop_.settle();
+  // signOut runs only after the hide settles, and the announcement waits for it.
+  EXPECT_FALSE(out.settled());
+  EXPECT_EQ(log(), (Log{"signOut"}));
+  // Rejected only now, while the gate waits on it, so the gate itself has to handle the failure.
+  signOut_.reject(base::namedError("NetworkError"));
+  loop_.settle();
+  // announceSignedOut follows even though signOut rejected; out is still ok.
   EXPECT_TRUE(out.ok());
-  // signOut runs only after the hide settles, and announceSignedOut follows even though signOut
-  // rejected; out is still ok.
-  EXPECT_EQ(log(), (Log{"signOut", "announceSignedOut"}));
+  EXPECT_EQ(log(), (Log{"announceSignedOut"}));
+}
+
+TEST_F(AppearanceGateTest, LeavingAgainDuringASignOutDoesNothing) {
+  enter();
+  hide_ = Promise<void>();
+  signOut_ = Promise<void>();
+  auto first = gate().signOut();
+  loop_.settle();
+  EXPECT_EQ(log(), (Log{"leave", "hide"}));
+
+  // While the hide is pending.
+  auto second = gate().signOut();
+  loop_.settle();
+  EXPECT_TRUE(second.ok());
+  EXPECT_FALSE(first.settled());
+  EXPECT_TRUE(log().empty());
+
+  hide_.resolve();
+  loop_.settle();
+  EXPECT_EQ(log(), (Log{"signOut"}));
+
+  // While the sign-out itself is pending.
+  second = gate().signOut();
+  auto needed = gate().signInNeeded();
+  loop_.settle();
+  EXPECT_TRUE(second.ok());
+  EXPECT_TRUE(needed.ok());
+  EXPECT_FALSE(first.settled());
+  EXPECT_TRUE(log().empty());
+
+  signOut_.resolve();
+  loop_.settle();
+  EXPECT_TRUE(first.ok());
+  EXPECT_EQ(log(), (Log{"announceSignedOut"}));
+}
+
+TEST_F(AppearanceGateTest, ASignInWhileTheHideIsPendingGreetsAndStays) {
+  for (const bool hideFails : {false, true}) {
+    SCOPED_TRACE(hideFails);
+    gate_.reset();
+    enter();
+    hide_ = Promise<void>();
+    auto leaving = gate().signInNeeded();
+    loop_.settle();
+    EXPECT_EQ(log(), (Log{"leave", "hide"}));
+
+    gate().signedIn();
+    EXPECT_TRUE(gate().isHere());
+    EXPECT_FALSE(leaving.settled());
+    EXPECT_EQ(log(), (Log{"greet"}));
+
+    // The end of the older leave does not send the pet away again.
+    if (hideFails) {
+      hide_.reject(base::namedError("LeaveFailed"));
+    } else {
+      hide_.resolve();
+    }
+    loop_.settle();
+    EXPECT_TRUE(leaving.ok());
+    EXPECT_TRUE(gate().isHere());
+    gate().keyDown();
+    EXPECT_EQ(log(), (Log{"keyDown"}));
+  }
 }
 
 TEST_F(AppearanceGateTest, SignOutWhileNotHereDoesNothingAtAll) {
@@ -254,6 +330,35 @@
   gate().keyUp();
   gate().click();
   EXPECT_EQ(log(), (Log{"keyDown", "keyUp", "click"}));
+}
+
+TEST_F(AppearanceGateTest, AMissingPortIsRefusedWhenTheGateIsBuilt) {
+  using Ports = AppearanceGatePorts;
+  struct MissingCase {
+    const char* name;
+    std::function<void(Ports&)> takeAway;
+  };
+  const std::vector<MissingCase> cases = {
+      {"mayAppear", [](Ports& ports) { ports.mayAppear = nullptr; }},
+      {"signOut", [](Ports& ports) { ports.signOut = nullptr; }},
+      {"call", [](Ports& ports) { ports.call = nullptr; }},
+      {"hide", [](Ports& ports) { ports.hide = nullptr; }},
+      {"talkedEnough", [](Ports& ports) { ports.talkedEnough = nullptr; }},
+      {"sayTalkedEnough", [](Ports& ports) { ports.sayTalkedEnough = nullptr; }},
+      {"announceSignedOut", [](Ports& ports) { ports.announceSignedOut = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    changePorts_ = c.takeAway;
+    EXPECT_THROW(gate(), std::invalid_argument);
+  }
+  EXPECT_TRUE(log().empty());
+
+  // The complete set is accepted, so the refusals above come from the missing port.
+  changePorts_ = nullptr;
+  ASSERT_NO_THROW(gate());
+  gate().signedIn();
+  EXPECT_EQ(log(), (Log{"greet"}));
 }
 
 // --- appearanceCheck
